When the "Tablas auxiliares" panel reloads the table it is already showing, the grid always goes back to its first row. In a long code table the person loses their place and has to look for the record again. Such a reload should leave the grid on the record that was current, even if its row has shifted. Switching to another table should still start on the first row.

`carga` clamps `m_posicion`, sets `m_tabla`, frees `m_ides` and `m_seleccion`, and reads the ids again. It then calls `lista_pon_numero` with a constant 0 as the current row. Nothing distinguishes a change of table from a reload of the same one, so both end on row 0. For a new table that is the right start. For a reload it discards the person's place, although the record they were on is usually still in the list. A script that opens the panel by table name can trigger such a reload when the panel is already up on that table.

I want to remember the record, not the row number. The ids come back ordered by `cod`, so a record added or recoded ahead of the current one shifts every row after it. Passing `conserva` as 1 to `lista_pon_numero` looks tempting, but at best it would keep a position, and `carga` needs the id anyway to follow a record that moves. The id has to be read before `m_ides.libera()`, and the table comparison has to happen before `m_tabla` is overwritten. Both therefore belong at the top, where I hold the incoming table in `nueva` and compare it with `m_tabla`.

The grid's current row is a display row, while `m_ides` is indexed by source row. `venVCAM` declares `fila_fuente` and `fila_vista` for exactly this conversion, so I use the first when reading the id and the second when putting the row back. Whether the grid discards its row map when its count is set still has to be checked, but going through `fila_vista` after that call should suit either behaviour.

Take ids 11, 12, 13, 14 with the grid unsorted on row 2, which is id 13. Another record, 15, is then added with a code that places it second, and the table is reloaded as 11, 15, 12, 13, 14. Today the grid ends on row 0, id 11. With the change it ends on row 3, still id 13. If 13 has been deleted instead, the search finds nothing and the grid stays on row 0, as it does now. The same happens when there was no current row, when the list comes back empty, or on the first load, where `m_tabla` is still null. I call `lista_pon_actual` only for a display row above 0, because row 0 is already current and a negative answer should not clear it.

The sort key and the selection list are still dropped at the same point, so I only extend the comment there. Making a row current probably selects it in the grid too, so the selection may now hold that row after a reload. Reordering rows also ends in a reload; whether `m_ides` is already rearranged by then has to be checked, since the id is read from it at that moment. A test should pin down the shifted record, the deleted record, and the switch to another table, which must land on row 0.

@@ -243,9 +243,21 @@
         return;
     // The position is kept inside the table list: a saved 7 with 3 tables becomes 2.
     m_posicion = std::clamp(m_posicion, 0, static_cast<int>(m_tablas.size()) - 1);
-    m_tabla = m_tablas[static_cast<size_t>(m_posicion)];
+    Ctabla* const nueva = m_tablas[static_cast<size_t>(m_posicion)];
+    auto* g = dynamic_cast<venVCAM*>(hijo(REJILLA_AUX));
+    // A reload of the table already shown keeps its current record: the id is read here, while
+    // m_ides still holds the old rows. The grid counts display rows, so the row is first turned
+    // into its source row. Another table starts on its first row.
+    std::int32_t ide_actual = 0;
+    if (g && nueva == m_tabla && g->actual() >= 0) {
+        const std::int32_t fila = g->fila_fuente(g->actual());
+        if (fila >= 0 && fila < m_ides.numero())
+            ide_actual = *m_ides.elemento<std::int32_t>(fila);
+    }
+    m_tabla = nueva;
     (void)lista_pon_actual(LISTA_TABLAS_AUX, m_posicion);
-    // A new load drops the sort key and the selection, since the rows were refilled.
+    // A new load drops the sort key and the selection, since the rows were refilled; the current
+    // record is looked up again once the ids are read.
     m_orden = 0;
     m_ides.libera();
     m_seleccion.libera();
@@ -256,6 +268,17 @@
                              m_documento, m_ides) != 0)
             (void)dialogo_error_cad(Cadena(ultimo_error));
     (void)lista_pon_numero(REJILLA_AUX, m_ides.numero(), 0, 0);
+    // The remembered record may stand on another row now. If it is gone, the grid stays on row 0.
+    if (ide_actual != 0) {
+        for (std::int32_t i = 0; i < m_ides.numero(); ++i) {
+            if (*m_ides.elemento<std::int32_t>(i) != ide_actual)
+                continue;
+            const std::int32_t vista = g->fila_vista(i);
+            if (vista > 0)
+                (void)lista_pon_actual(REJILLA_AUX, vista);
+            break;
+        }
+    }
     // Editing cells and the move button (1000) are allowed only in edit mode.
     const int edita = m_documento.abierto && m_documento.modo_edicion ? 1 : 0;
     (void)vcam_pon_modo(REJILLA_AUX, edita);
